When preferences text is refused, Parse can hand back a half-filled map that LoadFromText must remember to discard, and each refusal repeats the same awkward return expression. Simplify this so a failed parse yields no entries, with results and error texts unchanged.

Parse reports failure in five places, each with the same comma expression that assigns err and then yields false. None of them touches out, which is filled entry by entry, so a refusal in the middle of the "values" object leaves the earlier entries behind. The comment above Parse passes that problem to the caller, and LoadFromText deals with it by choosing between the parsed map and a fresh empty one. The rule is therefore split between two functions, and the assignment in LoadFromText looks more complicated than it needs to be.

I want a single failure path inside Parse: a small local lambda that clears out, stores the reason in err and returns false. Every refusal goes through it, so the comma expressions disappear and the guarantee belongs to the function that fills the map. Filling a second map and moving it into out on success would also hide partial results, but it would leave the five repeated returns as they are. Returning an optional map would change the signature and the way the caller reads the result, which is more than this needs. With the guarantee in place, LoadFromText can move parsed into the store whether or not parsing succeeded.

Take {"values":{"a":{"i":1},"b":{"i":3000000000}}}. Today Parse stores 1 under "a", refuses "b" with int out of range for key "b", and returns false with "a" still in out; LoadFromText then swaps in an empty map. Afterwards the message and the false are the same, but out is already empty when Parse returns. For the text [], the reason is no "values" object both before and after, and out is empty in both cases.

Callers of LoadFromText should notice no difference: a refused text still empties the store, clears dirty and fills error when one is given. A test should load the first example over a store that already holds a value, then check the false result, the exact error text, and that HasKey is false for both "a" and the earlier key. The reason is passed to the lambda by value, so clearing out cannot affect the message.

@@ -60,28 +60,33 @@
   return root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Stops at the first bad entry, with out possibly half filled, so the caller has to drop it on
-// failure.
+// Stops at the first bad entry. On failure err says why and out is left empty, so the caller never
+// gets a half-filled map.
 bool Parse(const std::string& text, std::map<std::string, Value>& out, std::string& err) {
   out.clear();
+  auto fail = [&](std::string why) {
+    out.clear();
+    err = std::move(why);
+    return false;
+  };
   auto root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) return err = "not valid JSON", false;
+  if (root.is_discarded()) return fail("not valid JSON");
   if (!root.is_object() || !root.contains("values") || !root["values"].is_object())
-    return err = "no \"values\" object", false;
+    return fail("no \"values\" object");
   for (auto& [k, v] : root["values"].items()) {
-    if (!v.is_object() || v.size() != 1) return err = "bad entry for key \"" + k + "\"", false;
+    if (!v.is_object() || v.size() != 1) return fail("bad entry for key \"" + k + "\"");
     if (v.contains("i") && v["i"].is_number_integer()) {
       // Read in 64 bits so the range is checked before narrowing: 3000000000 is refused and not
       // wrapped.
       auto n = v["i"].get<std::int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) return err = "int out of range for key \"" + k + "\"", false;
+      if (n < INT32_MIN || n > INT32_MAX) return fail("int out of range for key \"" + k + "\"");
       out[k] = static_cast<int>(n);
     } else if (v.contains("f") && v["f"].is_number()) {
       out[k] = v["f"].get<float>();
     } else if (v.contains("s") && v["s"].is_string()) {
       out[k] = v["s"].get<std::string>();
     } else {
-      return err = "bad entry for key \"" + k + "\"", false;
+      return fail("bad entry for key \"" + k + "\"");
     }
   }
   return true;
@@ -119,7 +124,8 @@
   auto& s = S();
   std::lock_guard lk(s.mu);
   // Parsing ran on a local map, so other threads wait only for this swap.
-  s.values = ok ? std::move(parsed) : std::map<std::string, Value>{};
+  // After a failed Parse the map is empty, which empties the store.
+  s.values = std::move(parsed);
   s.dirty = false;
   if (!ok && error) *error = err;
   return ok;
